The direction tests leave several promises of the map pane unchecked. The crop-factor hint is tried with a single image, so a hint counted per image instead of per camera model would pass, and its return after the hints are reset is untested. No test gives one target to selected images that need different bearings, or watches an unselected image beside them. The add-direction test checks only the first of its two records for modification. Please cover these cases, keeping the existing checks, so that regressions in these rules are caught.

The weakest spot is the crop-factor test. Its name says "OncePerModel", but it builds one record with the model "Cam <1>" and passes that same record to CheckCropFactorHint three times. With one image and one model, a pane that remembers images gives the same two hints as a pane that remembers models. The header describes the hint as shown once per camera model whose crop factor is unknown, so the test needs at least two images of one model and one image of another.

The header also promises that ForgetHintedCameras makes the hint show again for every camera model, and the present crop-factor test does not call it. The two rules belong together, because the reset is only meaningful once some models count as hinted. I therefore want one test that first establishes which calls are silent, then resets, and then repeats the same calls.

The camera record is currently built inline, and the test also replaces the pane's callback with its own lambda just to control the answer. That lambda formats the hint exactly as the fixture's callback does and differs only in returning show instead of true. A second camera test would copy both pieces. I prefer a WithCamera helper beside WithDirection, and a HintShown member that the fixture's callback returns. HintShown starts as true, so the tests that rely on the fixture's callback get the same answer as before, and the refusing test only has to set it to false.

WithCamera returns the FakeItem reference, as WithDirection does. There is a trap here: FakeFiles keeps its items in a std::vector, so a later Add can move them and leave an earlier FakeItem reference dangling. The existing test is safe because it adds one item. The new test adds all three items first and then takes references to the records through Files.Items, which is safe because each record is held by a unique_ptr and does not move.

For a concrete trace, take images 0 and 1 with "Cam <1>" and image 2 with "Cam <2>". Checking image 0 gives "5 Cam <1>", and checking image 1 must leave the list at that single entry. A pane that counted per image would give "5 Cam <1>" twice at this point, which the present test has no way to notice. Image 2 then brings "5 Cam <2>". After Hints is cleared and the cameras are forgotten, the same three calls must give those two entries again, with image 1 still silent.

The refused-then-accepted sequence of the existing test stays as it is. With HintShown false, the first call records "5 Cam <1>" without counting as given. With HintShown true, the second call records it again and the third records nothing. The expected list therefore remains two equal entries. I also keep the skip for records that derive no missing crop factor and repeat it in the new test for both models, since that derivation belongs to the record and not to the pane.

The second gap concerns targets. The call with NoDirection asks the pane to work out the bearing from the target point, and with several selected images that bearing has to come from each image's own position. The lock test probably places its two images at the same spot, so a bearing computed once for the focused image and copied to the others would satisfy it. A separate test is clearer than widening the lock test, which is about which directions survive.

The simplest geometry is a single meridian. The first image is at 47.5, 8.25, the target is 1000 m due north of it, and the second image is 2000 m due north. From the first image the bearing is 0, and from the second it is 180. A bearing shared between them would leave one of the two 180 degrees off. I considered putting the second image to the west of the target, but the bearing back from there is not exactly 90 on a sphere, so the expected value would need a looser tolerance or a second use of CalcBearing. On the meridian the expected values can be plain numbers, with 0.01 degrees allowed for 180.

Both images look at the target itself when the angle lock is off, so the target should also be the destination stored in each record. I check that as a distance below one metre, because that says what matters without comparing coordinates digit by digit. The lock is switched off explicitly, so that the test does not depend on the action's initial state.

The same test carries a third image with a direction of 30 that is not selected. It must keep 30 and stay unmodified. Without it, a loop over the whole file list instead of the selection would pass. The image already has a direction on purpose: an overwritten value of 30 is easy to recognise in a failure.

The last gap is small. The add-direction test compares both directions, 30 and 60, but asks only the record at index 0 whether it is modified. Rewriting the second record with its own value of 60 would pass the direction check, although the user would probably then see an unsaved change. Asking the record at index 1 the same question closes that. All of this rests on what the pane already does, so the program itself needs no change.

@@ -19,7 +19,7 @@
     {
         Pane->ShowCoachingHint = [this](int hint, const QString &text) {
             Hints << QStringLiteral("%1 %2").arg(hint).arg(text);
-            return true;
+            return HintShown;
         };
     }
     mappanetest::FakeItem &WithDirection(double direction)
@@ -28,7 +28,17 @@
             record.AddSourceValue(fiGpsDirection, srcExif, direction);
         });
     }
+    // A record of this camera model without a crop factor, which is what the crop-factor hint is for.
+    mappanetest::FakeItem &WithCamera(const QString &model)
+    {
+        return Files.Add(47.5, 8.25, true, [model](TimageData &record) {
+            record.AddSourceValue(fiCameraModel, srcExif, model);
+            record.SetCameraData(0, 50, 4000, 3000, false);
+        });
+    }
     QStringList Hints;
+    // What the recording callback answers: false stands for a hint that was not shown.
+    bool HintShown = true;
 };
 
 } // namespace
@@ -45,7 +55,34 @@
     EXPECT_NEAR(Files.Items[0].Image->GetDirection(), 30, 1e-9);
     EXPECT_NEAR(Files.Items[1].Image->GetDirection(), 60, 1e-9);
     EXPECT_FALSE(Files.Items[0].Image->IsModified());
+    EXPECT_FALSE(Files.Items[1].Image->IsModified());
     EXPECT_TRUE(Hints.isEmpty());
+}
+
+TEST_F(MapPaneDirection, TargetGivesEachSelectedImageItsOwnBearing)
+{
+    // The target lies halfway between the two selected images, on their meridian, so the same
+    // point gives them opposite bearings.
+    double targetLat = 0, targetLng = 0, farLat = 0, farLng = 0;
+    CalcDestinationPoint(targetLat, targetLng, 47.5, 8.25, 1000, 0);
+    CalcDestinationPoint(farLat, farLng, 47.5, 8.25, 2000, 0);
+    Files.Add(47.5, 8.25).Selected = true;
+    Files.Add(farLat, farLng).Selected = true;
+    WithDirection(30); // not selected
+    Files.Focused = 0;
+    LoadPage();
+
+    Window->Action("acMapLockDirectionAngle")->setChecked(false);
+    Pane->SetImageDirection(false, NoDirection, targetLat, targetLng);
+    EXPECT_NEAR(Files.Items[0].Image->GetDirection(), 0, 1e-6);
+    EXPECT_NEAR(Files.Items[1].Image->GetDirection(), 180, 0.01);
+    // Without the lock both look at the target itself, so it is their destination.
+    for (size_t i = 0; i < 2; ++i) {
+        TimageData &image = *Files.Items[i].Image;
+        EXPECT_LT(GetDistanceInMeters(true, image.GetLatitude(1), image.GetLongitude(1), targetLat, targetLng), 1);
+    }
+    EXPECT_NEAR(Files.Items[2].Image->GetDirection(), 30, 1e-9);
+    EXPECT_FALSE(Files.Items[2].Image->IsModified());
 }
 
 TEST_F(MapPaneDirection, TargetGivesBearingsAndTheAngleLockKeepsFileDirections)
@@ -83,22 +120,40 @@
 
 TEST_F(MapPaneDirection, CropFactorHintOncePerModelAndOnlyWhenShown)
 {
-    auto &a = Files.Add(47.5, 8.25, true, [](TimageData &record) {
-        record.AddSourceValue(fiCameraModel, srcExif, QStringLiteral("Cam <1>"));
-        record.SetCameraData(0, 50, 4000, 3000, false);
-    });
+    auto &a = WithCamera(QStringLiteral("Cam <1>"));
     if (!a.Image->IsCropFactorMissing())
         GTEST_SKIP() << "the record derives no missing crop factor from this data";
-    bool show = false;
-    Pane->ShowCoachingHint = [&](int hint, const QString &text) {
-        Hints << QStringLiteral("%1 %2").arg(hint).arg(text);
-        return show;
-    };
+    HintShown = false;
     // A hint that was not shown does not count as given. The first call is refused and the second
     // accepted, so the third stays silent: three calls, two entries.
     Pane->CheckCropFactorHint(*a.Image);
-    show = true;
+    HintShown = true;
     Pane->CheckCropFactorHint(*a.Image);
     Pane->CheckCropFactorHint(*a.Image);
     EXPECT_EQ(Hints, QStringList({"5 Cam <1>", "5 Cam <1>"}));
 }
+
+TEST_F(MapPaneDirection, CropFactorHintCountsModelsNotImagesAndReturnsAfterAReset)
+{
+    WithCamera(QStringLiteral("Cam <1>"));
+    WithCamera(QStringLiteral("Cam <1>"));
+    WithCamera(QStringLiteral("Cam <2>"));
+    // Taken after the last addition, since adding an item may move the ones before it.
+    TimageData &first = *Files.Items[0].Image;
+    TimageData &sameModel = *Files.Items[1].Image;
+    TimageData &otherModel = *Files.Items[2].Image;
+    if (!first.IsCropFactorMissing() || !otherModel.IsCropFactorMissing())
+        GTEST_SKIP() << "the records derive no missing crop factor from this data";
+    Pane->CheckCropFactorHint(first);
+    Pane->CheckCropFactorHint(sameModel);
+    EXPECT_EQ(Hints, QStringList{"5 Cam <1>"});
+    Pane->CheckCropFactorHint(otherModel);
+    EXPECT_EQ(Hints, QStringList({"5 Cam <1>", "5 Cam <2>"}));
+
+    // After a reset each model gets its hint once more, and again only once.
+    Hints.clear();
+    Pane->ForgetHintedCameras();
+    for (TimageData *image : {&first, &sameModel, &otherModel})
+        Pane->CheckCropFactorHint(*image);
+    EXPECT_EQ(Hints, QStringList({"5 Cam <1>", "5 Cam <2>"}));
+}
